Pictures with transparency come out wrong in the exported GIF: transparent areas turn black and faint, half-transparent edges turn solid. They should look as they would on a white page, with opaque pictures exported as they are today, so that the animation is readable.

In `add`, the incoming picture goes straight through `convertToFormat(QImage::Format_RGB32)`. That conversion does not blend anything: it drops the alpha channel and keeps the colour components at full strength. The alpha is therefore lost before any pixel is compared or indexed, and every later step works on the wrong colours. Nothing fails, so `add` can still return true for a picture that looks wrong.

Take an ARGB32 picture cleared with `Qt::transparent`, whose pixels are (0, 0, 0) with alpha 0. Today these become solid black, whereas painted onto white they become (255, 255, 255). An antialiased edge pixel of black with alpha 64 also becomes solid black today, so smooth lines turn thick and jagged. On white it comes out as a light grey of about 191 per component.

Blending onto an opaque background suits this better than GIF transparency. The format can only mark a pixel as fully transparent or not, so soft edges would still be lost, and a transparent pixel in a later frame could let the previous frame show through. White is my choice of background, because these are pictures with grids, axes and legends, which are probably read as if on paper. I do the blending with `QPainter`, which comes from the same Qt GUI library as `QImage` and handles premultiplied and indexed formats too. The painter is a temporary, so it has finished with the canvas before the canvas is returned.

Pictures without an alpha channel still take the plain conversion, so their pixels do not change. A null picture has no alpha channel, so it also takes that path and still reaches the `frame.isNull()` check as a null frame. A high-DPI picture needs care, because drawing it at a point would shrink it by its device pixel ratio; passing `canvas.rect()` as the target keeps one source pixel to one canvas pixel. A test should write a transparent ARGB32 frame and expect white, write black with alpha 64 and expect light grey, and repeat the transparent case with a device pixel ratio of 2.

@@ -9,6 +9,7 @@
 #include "desktop/export/gif_writer.h"
 
 #include <QIODevice>
+#include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +23,19 @@
 int writeToDevice(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* device = static_cast<QIODevice*>(gif->UserData);
     return static_cast<int>(device->write(reinterpret_cast<const char*>(bytes), length));
+}
+
+// The picture as opaque 32-bit RGB. The plain conversion drops the alpha channel without blending,
+// which turns transparent areas black and soft edges solid, so a picture that has one is painted
+// onto white instead. A null picture stays null.
+QImage opaqueRgb(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    // The explicit target maps pixel to pixel, whatever the picture's device pixel ratio. The
+    // painter is a temporary, so it has let go of the canvas before the return.
+    QPainter(&canvas).drawImage(canvas.rect(), picture);
+    return canvas;
 }
 
 // The smallest rectangle that holds every pixel in which the frames differ; empty when none.
@@ -145,7 +159,7 @@
     if (failed_) return false;
     // RGB32 lets the comparison and the indexing read 32-bit pixels; a null picture on the first
     // call fails the writer.
-    const QImage frame = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage frame = opaqueRgb(picture);
     if (gif_ == nullptr) {
         if (frame.isNull() || !begin(frame.size())) failed_ = true;
     } else if (frame.size() != previous_.size()) {
